When a resampler test fails, its output often says too little, and some failures never become an ordinary test failure. A mismatch between converted signals does not say which sample differs. A converter that stops delivering keeps the block test looping, and a failed reference script still leads to reading its missing result. The refusal tests also skip documented limits: block length, transition band, and attenuation just outside 40 to 180 dB. Failures should stop cleanly and name the case, and those documented refusals should be checked, so a regression can be diagnosed from the log.

These tests check the resampler's results well, but they handle their own failures badly, and they test the documented refusals only in part. Both weaknesses concern errors: what the library does with bad arguments, and what a developer learns when a check does not hold. I want to fix both without changing what a correct library has to satisfy today.

The clearest case is the comparison of whole signals. The ratio 1 copy, the joined stream and the float form are each compared by applying `EXPECT_EQ` to Eigen vectors. When one of them fails, GoogleTest prints the two vectors in some form, but the message does not give the index of the first difference or the number of differing samples. For a filter that matters a lot: one wrong sample at a block boundary and a whole signal off by rounding are very different faults.

Vectors of different length are worse. Eigen's `==` is a coefficient-wise comparison, and with assertions enabled it probably aborts the process on a size mismatch, depending on the Eigen version. A wrong length would then take the rest of the test executable down with it. So I compare the sizes first and return a normal failure that gives both lengths.

I therefore add a small template, `sameSamples`, which returns a `testing::AssertionResult`. It reports the two sizes, or the count of differing samples plus the index and both values of the first one. Suppose `{1, 2, 3}` is expected and `{1, 5, 3}` arrives. Today's message does not give the position, whereas the new one reads "1 of 3 samples differ, the first at 1: 5 instead of 2". The comparison remains exact. I considered `isApprox`, but it would introduce a tolerance, and these tests promise identity, so it would loosen them.

NaN needs some care. Under `==` a NaN equals nothing, so a NaN in the output fails the present check. I write the new condition as `!(actual[i] == expected[i])`, so a NaN counts as a difference there too, even if both sides hold one.

The second problem is the loop that pushes blocks through one converter. It runs until `joined` has as many samples as `whole`, and nothing else ends it. If the converter returned empty blocks from some point on, `p` would keep growing by 4096 and the test would hang until something outside killed it, with no message at all. The comment further down about a converter that once waited for ever shows that hanging is a realistic kind of fault here.

I bound the loop by the input position: `p` has to stay below `xd.size() + 64 * 4096`. With 10000 input samples that limit is 272144. Real samples are pushed at `p` values 0, 4096 and 8192, and then 64 blocks of zeros follow before the assertion stops the test at `p` = 274432. At ratio 0.75 the whole result has 7500 samples, and the filter's delay is probably a few thousand input samples at most, so 64 blocks leave plenty of room. The failure message says how many of the expected samples came out. I prefer this to an exact block count, because the header only promises that early calls may yield nothing, not how many.

The third problem is the reference script. `runPython` records a failure when the script exits non-zero, but the test ignores the returned `ProcessResult` and goes straight on to read `m.f64`. If the script failed before writing that file, the next error is about a missing or empty file and distracts from the real cause. Asserting that `exitCode` is 0 ends the test there, and the message adds the script's standard output. Its standard error already goes to the test's own stderr.

The impulse test has two smaller gaps. Its length check does not say which ratio and position failed, although the position check right below it does, so I add the same suffix. Also, `peakPosition` calls `maxCoeff` on whatever it is given, and for an empty vector Eigen has no maximum to return and probably asserts. If a conversion returned nothing, the length check would record a failure and then the helper could abort the run. Returning NaN for an empty signal makes `EXPECT_NEAR` fail normally, since no difference involving NaN is within 0.5, and the remaining cases still run. An `ASSERT_EQ` on the length would also avoid the abort, but it would skip every later case.

Then there are the refusals themselves. The header documents attenuation from 40 to 180 dB, yet the values tried now are 0, -80, 10, 500 and NaN. A limit that slipped to 20 or 200 dB would go unnoticed. I add 39.9 and 180.1, which lie just outside. For example, `resampleSignal(x, 0.5, 39.9)` is not exercised by the present loop, while the new loop expects `std::invalid_argument` from it. I run the refusals through the double overload as well, since the header states the same contract for both forms.

`createResampler` has its own contract: it returns false and leaves the caller's pointer alone. The present loop checks this for bad ratios only, and its pointer check does not name the ratio. A shared helper, `expectNoConverter`, performs both checks under a `SCOPED_TRACE` that states all three arguments, and I use it for ratios, block lengths 0 and -1, and attenuations outside the range. I leave NaN out of the attenuation list there, because the header names NaN explicitly only for the ratio in that function. The `resampleSignal` loop keeps its NaN attenuation.

The transition band cannot be tested through `createResampler`, because that function fixes it at 0.5 per cent. Only the constructor takes it, with a documented range of 0.1 to 40. So a new test constructs `Resampler` directly with one bad argument at a time and expects `std::invalid_argument`. Each row carries a short description that is printed when it fails. A transition band of 0.099 or 40.1 must be refused, for example, with every other argument valid.

The same test also constructs a converter with the limits themselves: a block length of 1, attenuation 40 and 180, and transition band 0.1 and 40. Without that, a range check that used a strict comparison by mistake would satisfy every refusal. The header gives these ranges as the accepted ones, so `EXPECT_NO_THROW` is the right expectation. I do not check the text of the exceptions, because the header promises only their type.

None of this needs a new include: `limits`, `cmath` and `stdexcept` are already there, and GoogleTest supplies the rest. What remains to be confirmed by running the tests is that construction at the limits succeeds in libsoxr, since the constructor may also throw `std::runtime_error` when setup fails. If that happened at a documented limit, it would be a genuine contradiction of the header and worth seeing.

@@ -17,8 +17,12 @@
 namespace {
 
 // Position of the largest sample, refined by a parabola through it and its neighbours.
+// NaN, which is near nothing, for an empty signal.
 double peakPosition(const Eigen::VectorXf& y)
 {
+    if (y.size() == 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     Eigen::Index k = 0;
     y.cwiseAbs().maxCoeff(&k);
     if (k == 0 || k + 1 >= y.size()) {
@@ -45,6 +49,40 @@
     return x;
 }
 
+// Exact equality of two signals; a failure tells the lengths or the first differing sample.
+template <class Vector>
+::testing::AssertionResult sameSamples(const Vector& actual, const Vector& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    Eigen::Index differing = 0, first = 0;
+    for (Eigen::Index i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i])) { // a NaN differs from everything
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// createResampler refuses these arguments and leaves the caller's pointer as it was.
+void expectNoConverter(double ratio, int maxInLen, double attenuationDb)
+{
+    SCOPED_TRACE(::testing::Message() << "createResampler with ratio " << ratio << ", maxInLen " << maxInLen << ", "
+                                      << attenuationDb << " dB");
+    Resampler* const untouched = reinterpret_cast<Resampler*>(0x1);
+    Resampler* r = untouched;
+    EXPECT_FALSE(createResampler(&r, ratio, maxInLen, attenuationDb));
+    EXPECT_EQ(r, untouched);
+}
+
 } // namespace
 
 TEST(Resample, DownsamplingPassBandAndStopBand)
@@ -65,8 +103,9 @@
     halvo::test::TempDir dir;
     halvo::test::writeDoubles(dir / "h.f64", std::vector<double>(h.begin(), h.end()));
     halvo::test::writeDoubles(dir / "tones.f64", tones);
-    halvo::test::runPython("lib2_resample_check.py",
+    const halvo::test::ProcessResult check = halvo::test::runPython("lib2_resample_check.py",
         {(dir / "h.f64").string(), "48000", "21600", (dir / "tones.f64").string(), (dir / "m.f64").string()});
+    ASSERT_EQ(check.exitCode, 0) << "no measurements to read; the script printed: " << check.out;
     const std::vector<double> m = halvo::test::readDoubles(dir / "m.f64");
     ASSERT_EQ(m.size(), 1 + stopTones.size());
     EXPECT_LT(m[0], 0.1) << "pass-band ripple to 0.45 fs";
@@ -86,7 +125,7 @@
         Eigen::VectorXf x = Eigen::VectorXf::Zero(20000);
         x[c.m] = 1.0f;
         const Eigen::VectorXf y = resampleSignal(x, c.ratio, 80.0);
-        EXPECT_EQ(y.size(), Eigen::Index(std::floor(20000 * c.ratio + 0.5)));
+        EXPECT_EQ(y.size(), Eigen::Index(std::floor(20000 * c.ratio + 0.5))) << c.ratio << " " << c.m;
         EXPECT_NEAR(peakPosition(y), c.m * c.ratio, 0.5) << c.ratio << " " << c.m;
     }
 }
@@ -99,7 +138,7 @@
     for (auto& v : x) {
         v = uni(rng);
     }
-    EXPECT_EQ(resampleSignal(x, 1.0, 80.0), x);
+    EXPECT_TRUE(sameSamples(resampleSignal(x, 1.0, 80.0), x));
     EXPECT_EQ(resampleSignal(Eigen::VectorXf(), 0.5, 80.0).size(), 0);
     // n·ratio = 100.5 rounds up, 100.49 down.
     EXPECT_EQ(resampleSignal(Eigen::VectorXf(x.head(201)), 0.5, 80.0).size(), 101);
@@ -116,6 +155,9 @@
     EXPECT_EQ(resampleBlock(*r, Eigen::VectorXd()).size(), 0); // an empty block does not end the stream
     std::vector<double> joined;
     for (Eigen::Index p = 0; Eigen::Index(joined.size()) < whole.size(); p += 4096) {
+        // 64 blocks of zeros flush the filter many times over; a converter that has stopped must not hang the test.
+        ASSERT_LT(p, xd.size() + 64 * 4096)
+            << "only " << joined.size() << " of " << whole.size() << " samples came out";
         const Eigen::VectorXd block = p < xd.size()
             ? Eigen::VectorXd(xd.segment(p, std::min<Eigen::Index>(4096, xd.size() - p)))
             : Eigen::VectorXd(Eigen::VectorXd::Zero(4096));
@@ -123,7 +165,8 @@
         joined.insert(joined.end(), out.begin(), out.end());
     }
     joined.resize(std::size_t(whole.size()));
-    EXPECT_EQ(Eigen::Map<Eigen::VectorXd>(joined.data(), whole.size()), whole);
+    const Eigen::VectorXd streamed = Eigen::Map<Eigen::VectorXd>(joined.data(), whole.size());
+    EXPECT_TRUE(sameSamples(streamed, whole));
     EXPECT_THROW(resampleBlock(*r, Eigen::VectorXd(Eigen::VectorXd::Zero(4097))), std::invalid_argument);
     // A block without data once made the converter wait for ever for it to be taken in.
     const double* out = nullptr;
@@ -145,7 +188,8 @@
         for (double ratio : {0.5, 48000.0 / 44100.0, 10.0}) {
             const Eigen::VectorXf viaDouble
                 = resampleSignal(Eigen::VectorXd(x.cast<double>()), ratio, attenuationDb).cast<float>();
-            EXPECT_EQ(resampleSignal(x, ratio, attenuationDb), viaDouble) << attenuationDb << " dB, ratio " << ratio;
+            EXPECT_TRUE(sameSamples(resampleSignal(x, ratio, attenuationDb), viaDouble))
+                << attenuationDb << " dB, ratio " << ratio;
         }
     }
 }
@@ -153,15 +197,22 @@
 TEST(Resample, RatiosOutsideTheConverterAreRefused)
 {
     const Eigen::VectorXf x = Eigen::VectorXf::Ones(100);
+    const Eigen::VectorXd xd = Eigen::VectorXd::Ones(100);
     const double inf = std::numeric_limits<double>::infinity();
     for (double ratio : {0.0, -1.0, -0.5, 0.099, 10.01, inf, -inf, std::nan("")}) {
-        EXPECT_THROW(resampleSignal(x, ratio, 80.0), std::invalid_argument) << ratio;
-        Resampler* r = reinterpret_cast<Resampler*>(0x1);
-        EXPECT_FALSE(createResampler(&r, ratio, 4096, 80.0)) << ratio;
-        EXPECT_EQ(r, reinterpret_cast<Resampler*>(0x1));
-    }
-    for (double att : {0.0, -80.0, 10.0, 500.0, std::nan("")}) {
-        EXPECT_THROW(resampleSignal(x, 0.5, att), std::invalid_argument) << att;
+        EXPECT_THROW(resampleSignal(x, ratio, 80.0), std::invalid_argument) << "float, ratio " << ratio;
+        EXPECT_THROW(resampleSignal(xd, ratio, 80.0), std::invalid_argument) << "double, ratio " << ratio;
+        expectNoConverter(ratio, 4096, 80.0);
+    }
+    for (double att : {0.0, -80.0, 10.0, 39.9, 180.1, 500.0, std::nan("")}) {
+        EXPECT_THROW(resampleSignal(x, 0.5, att), std::invalid_argument) << "float, " << att << " dB";
+        EXPECT_THROW(resampleSignal(xd, 0.5, att), std::invalid_argument) << "double, " << att << " dB";
+    }
+    for (double att : {0.0, -80.0, 10.0, 39.9, 180.1, 500.0}) {
+        expectNoConverter(0.5, 4096, att);
+    }
+    for (int maxInLen : {0, -1}) {
+        expectNoConverter(0.5, maxInLen, 80.0);
     }
     EXPECT_FALSE(createResampler(nullptr, 0.5, 4096, 80.0));
     for (double ratio : {0.1, 10.0}) {
@@ -170,3 +221,40 @@
         delete r;
     }
 }
+
+// Only the constructor takes the transition band; createResampler fixes it at 0.5 %.
+TEST(Resample, ConstructorHoldsToItsDocumentedRanges)
+{
+    struct Case {
+        const char* what;
+        double ratio;
+        int maxInLen;
+        double attenuationDb;
+        double transitionBand;
+    };
+    const Case refused[] = {
+        {"ratio below 0.1", 0.099, 4096, 80.0, 0.5},
+        {"ratio above 10", 10.01, 4096, 80.0, 0.5},
+        {"block length 0", 0.5, 0, 80.0, 0.5},
+        {"negative block length", 0.5, -1, 80.0, 0.5},
+        {"attenuation below 40 dB", 0.5, 4096, 39.9, 0.5},
+        {"attenuation above 180 dB", 0.5, 4096, 180.1, 0.5},
+        {"transition band 0 %", 0.5, 4096, 80.0, 0.0},
+        {"transition band below 0.1 %", 0.5, 4096, 80.0, 0.099},
+        {"transition band above 40 %", 0.5, 4096, 80.0, 40.1},
+    };
+    for (const Case& c : refused) {
+        EXPECT_THROW(Resampler(c.ratio, c.maxInLen, c.attenuationDb, c.transitionBand), std::invalid_argument)
+            << c.what;
+    }
+    const Case accepted[] = {
+        {"block length 1", 0.5, 1, 80.0, 0.5},
+        {"attenuation 40 dB", 0.5, 4096, 40.0, 0.5},
+        {"attenuation 180 dB", 0.5, 4096, 180.0, 0.5},
+        {"transition band 0.1 %", 0.5, 4096, 80.0, 0.1},
+        {"transition band 40 %", 0.5, 4096, 80.0, 40.0},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_NO_THROW(Resampler(c.ratio, c.maxInLen, c.attenuationDb, c.transitionBand)) << c.what;
+    }
+}
